The make-up of a colour-code entry is spelled out several times in the conversion code: the JSON names, the matching struct members, the accepted keys, the fixed count of seven texts, and separate handling of the appearance number and the group. These must agree, yet only a comment says so, and a slip could store a band under the wrong name unnoticed. Please describe the entry in one place and let archive reading, archive writing and both JSON directions follow it, including which members the previous layout lacks. File bytes, documents and accepted keys must stay the same.

An entry has nine members: seven texts, the integer `appearance`, and the text `group`. The present code has no single description of them. `kTextFields` holds the JSON names of the seven texts, `textField` holds a parallel array of member pointers, and the `onlyKeys` call in the JSON reader repeats all nine names. The four loops each carry the literal 7, and each is followed by two hand-written statements for `appearance` and `group`.

The names and the pointers are joined only by their index. The comment above `kTextFields` says that position i must name the member that `textField` returns for i, and the compiler has no way to check that. Every pointer in the array has the same type, so any permutation of them compiles.

The worst kind of slip is also a quiet one. Suppose someone swaps "band2" and "band3" in `kTextFields` and nowhere else. An entry with `band2` empty and `band3` equal to "blue" then goes into the document with "blue" under "band2". The JSON reader uses the same swapped array, so it puts the value back into `band3`, and a round trip through JSON still succeeds. Only a person reading the document, or a test that compares its exact text, would notice.

The literal 7 gives a second quiet failure. If an eighth text is added to both arrays but a loop keeps its bound, that direction ignores the new member and nothing complains. If the new name also goes into the `onlyKeys` list, the JSON reader accepts the key and then never reads it, which is the silent loss that `onlyKeys` exists to prevent.

So I want one table with a row per member. Each row gives the JSON key, the pointer to the member in `CodeEntry`, and whether the previous layout contains it. The last column matters because `loadCodeFile` currently expresses that difference as a special statement, `if (!old) e.group = in.readString()`. As a property of the row, it sits beside the rest of the format description.

A smaller step would be an array of name and pointer pairs for the seven texts. That fixes the pairing and removes the literal 7, but `appearance` and `group` would still be handled by name in all four directions and repeated in the key list. Since the order of all nine is part of the format, I prefer a table that covers the whole entry.

The members have two types, so a plain array of rows does not fit. I use a `std::tuple` of `Member<T>`, where `T` is the type of the member, and a small `forEachMember` that visits the rows with `std::apply` and a fold over the comma operator. That operator evaluates from left to right, so the order of the rows is the order of reads and writes. Each direction then chooses between text and integer with `if constexpr` on `T`. The lambdas use a template parameter list, which needs C++20; the JSON header already includes `<span>`, so the program is built with at least that.

The key list has a constraint of its own. `json::onlyKeys` takes a `std::initializer_list<std::string_view>`, which cannot be filled from a container at run time. Expanding the rows as a pack inside the braces, `{m.key...}`, produces the list directly, with the same nine names in the same order as today. That is a further reason for a tuple: an ordinary loop over a table could not feed this function without changing its signature.

Take an entry with `typeName` "A", `band1` "red", `band2` empty, `band3` "blue", empty reserved texts, `appearance` 5 and `group` "G". Today `saveCodeFile` writes "A", "red", "", "blue", three empty strings, then 5, then "G". With the table, the visit makes the same seven `writeString` calls, one `writeInt(5)` and a last `writeString("G")`, so the bytes are identical. The JSON object likewise keeps its nine members in the same order, from "typeName" to "group".

For a file whose tag equals `kCodePreviousTag`, `old` is true. The present code reads seven strings and an integer, then leaves `group` as it is in a fresh `CodeEntry`. Under the table, the row for `group` is marked false for the previous layout, so the visit returns before touching the reader, and the next read belongs to the next entry. With any other tag `old` is false, so all nine rows are read. `saveCodeFile` does not consult that column, because it writes `group` for every entry today and has to go on doing so.

Error behaviour needs care, because the visits run inside existing try blocks. An `ArchiveError` thrown in the middle of an entry passes through `forEachMember` and reaches the same handler before `push_back`, so the half-read entry is still dropped. In the JSON reader, `onlyKeys` still runs before any member is read, and the members are then checked in the same order. An entry with two faulty members therefore reports the same one first as it does now.

The table does not make every mistake impossible. A wrong key typed into a row is still wrong, but the key now stands next to the member it names, where a reviewer can compare them at a glance. Reordering whole rows keeps each key with its member, yet it still changes the file format, so the warning about order has to stay above the table. The comment in `loadCodeFile` about old entries should point at the table too, since the rule no longer lives in the loop.

Because no result should differ, the tests should pin down exact output. I would give all nine members distinct values, so that no swap can hide, and compare the saved bytes and the JSON document with literals instead of relying on round trips alone. A previous-layout file with two entries is worth having, since a stray read of `group` would put the second entry's `typeName` into the first entry. A truncated file and a JSON entry with a misspelt key would cover the two error paths.

@@ -3,8 +3,13 @@
  * loadCodeFile reads two layouts, told apart by the version tag, while saveCodeFile writes the one
  * with a group in each entry. codeFileFromJson checks the document and goes through saveCodeFile,
  * so it yields file bytes rather than a CodeFile.
+ * The members of an entry are described once, in kMembers; reading, writing and both JSON
+ * directions walk that table.
  */
 #include "colourcode/code_file.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "archive/codec.h"
 #include "json/fields.h"
@@ -12,17 +17,35 @@
 namespace quillon {
 namespace {
 
-// Position i must name the member that textField returns for i; the JSON loops pair the two. It is
-// also the order of the strings in the file, so reordering would change the format.
-constexpr const char* kTextFields[] = {"typeName", "band1", "band2", "band3", "reserved1", "reserved2", "reserved3"};
+// One member of an entry: its key in the JSON document, its place in CodeEntry, and whether the
+// entries of a file with the previous version tag have it.
+template <class T>
+struct Member {
+  const char* key;
+  T CodeEntry::*field;
+  bool inPreviousLayout;
+};
+template <class T>
+Member(const char*, T CodeEntry::*, bool) -> Member<T>;
 
-// The pointer type follows from `e`, so the one template serves const entries when writing and
-// mutable ones when reading.
-template <class E>
-auto& textField(E& e, int i) {
-  decltype(&e.typeName) fields[] = {&e.typeName, &e.band1,     &e.band2,    &e.band3,
-                                    &e.reserved1, &e.reserved2, &e.reserved3};
-  return *fields[i];
+// The rows stand in the order of the values in the file, so reordering would change the format.
+// The JSON object has the same order.
+constexpr std::tuple kMembers{
+    Member{"typeName", &CodeEntry::typeName, true},
+    Member{"band1", &CodeEntry::band1, true},
+    Member{"band2", &CodeEntry::band2, true},
+    Member{"band3", &CodeEntry::band3, true},
+    Member{"reserved1", &CodeEntry::reserved1, true},
+    Member{"reserved2", &CodeEntry::reserved2, true},
+    Member{"reserved3", &CodeEntry::reserved3, true},
+    Member{"appearance", &CodeEntry::appearance, true},
+    Member{"group", &CodeEntry::group, false},
+};
+
+// Calls `f` with each row of kMembers, in order.
+template <class F>
+void forEachMember(F&& f) {
+  std::apply([&](const auto&... m) { (f(m), ...); }, kMembers);
 }
 
 }  // namespace
@@ -35,7 +58,7 @@
   try {
     r.file.versionTag = in.readString();
     // Decided before the tag is replaced, because each entry's layout depends on it: old entries
-    // have no group string.
+    // have only the members that kMembers marks as in the previous layout.
     const bool old = r.file.versionTag == kCodePreviousTag;
     if (old) {
       r.file.convertedFrom = r.file.versionTag;
@@ -45,9 +68,13 @@
     const int32_t count = in.readInt();
     for (int32_t i = 0; i < count; ++i) {
       CodeEntry e;
-      for (int f = 0; f < 7; ++f) textField(e, f) = in.readString();
-      e.appearance = in.readInt();
-      if (!old) e.group = in.readString();
+      forEachMember([&]<class T>(const Member<T>& m) {
+        if (old && !m.inPreviousLayout) return;
+        if constexpr (std::is_same_v<T, std::string>)
+          e.*m.field = in.readString();
+        else
+          e.*m.field = in.readInt();
+      });
       r.file.entries.push_back(std::move(e));
     }
   } catch (const ArchiveError& e) {
@@ -63,9 +90,12 @@
   out.writeString(familySignature);
   out.writeInt(static_cast<int32_t>(entries.size()));
   for (const auto& e : entries) {
-    for (int f = 0; f < 7; ++f) out.writeString(textField(e, f));
-    out.writeInt(e.appearance);
-    out.writeString(e.group);
+    forEachMember([&]<class T>(const Member<T>& m) {
+      if constexpr (std::is_same_v<T, std::string>)
+        out.writeString(e.*m.field);
+      else
+        out.writeInt(e.*m.field);
+    });
   }
   return out.take();
 }
@@ -86,9 +116,12 @@
   json::Array entries;
   for (const auto& e : f.entries) {
     json::Object o;
-    for (int i = 0; i < 7; ++i) o.emplace_back(kTextFields[i], cp1251ToUtf8(textField(e, i)));
-    o.emplace_back("appearance", e.appearance);
-    o.emplace_back("group", cp1251ToUtf8(e.group));
+    forEachMember([&]<class T>(const Member<T>& m) {
+      if constexpr (std::is_same_v<T, std::string>)
+        o.emplace_back(m.key, cp1251ToUtf8(e.*m.field));
+      else
+        o.emplace_back(m.key, e.*m.field);
+    });
     entries.emplace_back(std::move(o));
   }
   doc.emplace_back("entries", std::move(entries));
@@ -107,11 +140,14 @@
   for (size_t n = 0; n < entries.size(); ++n) {
     const json::Value& o = entries[n];
     try {
-      json::onlyKeys(o, {"typeName", "band1", "band2", "band3", "reserved1", "reserved2", "reserved3", "appearance", "group"});
+      std::apply([&](const auto&... m) { json::onlyKeys(o, {m.key...}); }, kMembers);
       CodeEntry e;
-      for (int i = 0; i < 7; ++i) textField(e, i) = json::cp1251Field(o, kTextFields[i]);
-      e.appearance = json::int32Field(o, "appearance");
-      e.group = json::cp1251Field(o, "group");
+      forEachMember([&]<class T>(const Member<T>& m) {
+        if constexpr (std::is_same_v<T, std::string>)
+          e.*m.field = json::cp1251Field(o, m.key);
+        else
+          e.*m.field = json::int32Field(o, m.key);
+      });
       list.push_back(std::move(e));
     } catch (const json::Error& err) {
       // The position counts from zero, so a fault in the first entry reads "entry 0: ...".
